A book's page can embed a web page in a frame, such as a video player or a map. Today that frame stays blank, even when the reader has agreed to load the book's files from the internet. The reader's answer should count for these frames too. If a frame is the first thing to want the network, the reader should be asked, in words that fit a page rather than a file. If the reader refuses, the frame should say what was not loaded and give a link to it. Links out of the book should keep opening in the web browser after asking.

Two places decide whether something from the network reaches a book's page, and they do not know about each other. `interceptRequest` in `TEpubRequests` blocks a remote request while `FAllowed` is false and asks the reader once. The `OnNavigationRequest` hook set in `ReadAsEpub` decides about navigation, and it never consults that answer. For any remote address it either offers a clicked link to the web browser or does nothing, and in both cases it returns false.

The hook is asked before any frame navigates, not just the main one, and false keeps the frame where it is. So an embedded web page is turned away there whatever the reader has said. The third parameter, which tells whether the main frame is navigating, is left unnamed and unused, and that is the root of the problem.

Take a page with an `iframe` whose `src` is an https address, in a book where the reader has already said yes to a picture. `FAllowed` is true, so the interceptor would let the request pass. The hook sees a remote address and a navigation type that is not `NavigationTypeLinkClicked`, so it returns false and the frame stays blank. Under the new lines the same call has `isMainFrame` false, `MayLoad` returns true because `FAllowed` is set, and the frame loads.

The simplest alternative is to return true from the hook for every remote frame and leave the rest to the interceptor. That would ask the question, but a refused frame would then probably show the engine's own error page for a blocked request. I prefer to have both places ask one method, `MayLoad`, which holds the answer, starts the question when none has been asked, and otherwise says no. A frame refused at the hook simply stays where it is, and the question still appears once for the book.

I keep a single answer for the whole book rather than one per site. An embedded player usually fetches its scripts, pictures and media from several hosts, so an answer per site would bring a string of questions for one frame. The present question already speaks of loading for this book, and a yes keeps that meaning.

The wording needs a second form. The present text speaks of files from the internet, which is misleading when the first thing wanted is a page in a frame. `NetworkQuestion` keeps the existing text unchanged for files. For a frame it says that the book's page shows a page from the internet, and that a yes also covers whatever else the book asks for from there.

After a no, a blank rectangle tells the reader nothing. I therefore add `RefusedFramesScript` to the page's scripts once the reader refuses. It fills each `iframe` that has an http or https address with a short notice and a link. Clicking that link is a `NavigationTypeLinkClicked` navigation, so it goes through the existing question about opening the web browser. The notice is built from DOM nodes and then serialised into `srcdoc`, so quotes or ampersands in an address cannot break its markup.

A script put into the collection only affects documents loaded afterwards, so the page on screen has to load again to get its notices. I do that on a refusal only when a frame was among the things wanted, which `FFrameWanted` records, including frames that turn up while the question is open. A page that only wanted a picture is not reloaded after a no, exactly as now. The reload cannot loop, because `FAsked` is already true and `MayLoad` then returns false without asking.

Take the same `iframe` as the first remote thing in a book. The hook calls `MayLoad` with `inFrame` true, which sets `FFrameWanted` and `FAsked`, queues the question and returns false. If the reader refuses, `FAllowed` stays false, the script goes in and the page reloads. The hook then returns false again, and the frame gets the notice with its address. If the reader agrees, the reload finds `FAllowed` true and the web page appears.

Books' scripts also create frames or change their `src` later, so the notice script watches the document as well as scanning it once. A `WeakMap` remembers which address each notice is about. If a script turns such a frame back to something in the book, the `srcdoc` has to go, because it takes precedence over `src` and would otherwise hide the new content. A frame that came with its own `srcdoc` is left alone.

Letting web pages into frames has a side effect on `MathJaxScript`. `LayOutMathML` inserts it with sub-frames included, so it would also run inside an embedded web page that holds MathML. It builds its script address from `location.protocol` and a reserved path, which on an https page would point at that site, where no such file is likely to exist. I make the script return at once in http and https documents. Printing a story also calls `LayOutMathML`, and the book's own documents come from the book's schemes, so they are unaffected.

What stays refused matters as much. A remote navigation of the main frame that is not a clicked link still returns false, so a script cannot replace the book with a web page. A clicked link is handled first whichever frame it is in, so links inside an embedded page also go to the web browser after the question. One limit is that the hook cannot tell an embedded frame from a frame holding one of the book's own documents. After a yes, a script could therefore send such a document's frame to the web, and I accept that because the reader has agreed to the network.

On lifetimes, the interceptor is a child of the page, while the hook belongs to the browser. The hook therefore holds the interceptor through a `QPointer` and answers false if it has gone. The question still runs from the event loop through `QTimer::singleShot`, since the engine is waiting for an answer in the hook just as it is in the interceptor.

A test should embed a local server's page in a frame and pin down both answers: a yes makes the server receive the request and the frame show the page, and a no leaves the server untouched and puts a notice with the address in the frame. It should also check that a second page with a remote frame does not ask again, that a refused picture alone causes no reload, and that a script setting the main window's location to a web address still goes nowhere. A frame switched from a web address to a book document after a refusal is worth a case of its own.

@@ -100,9 +100,11 @@
 })();
 )JS";
 
-// MathML laid out by MathJax, for documents that hold any.
+// MathML laid out by MathJax, for documents of the book that hold any.
 const char* const MathJaxScript = R"JS(
 (() => {
+  // A web page in a frame has no MathJax at the reserved path, and is not the viewer's to change.
+  if (/^https?:$/.test(location.protocol)) return;
   if (!document.getElementsByTagNameNS('http://www.w3.org/1998/Math/MathML', 'math').length) return;
   const head = document.head || document.documentElement;
   const config = document.createElement('script');
@@ -117,6 +119,39 @@
 })();
 )JS";
 
+// What a frame shows in place of a web page, once the reader has refused the network: that it was
+// not loaded, and a link to it, which the reader may follow in their browser.
+const char* const RefusedFramesScript = R"JS(
+(() => {
+  const told = new WeakMap();  // the address each frame's notice is about
+  const tell = (frame) => {
+    const address = frame.src;
+    if (told.get(frame) === address || (frame.hasAttribute('srcdoc') && !told.has(frame))) return;
+    if (!/^https?:/i.test(address)) {
+      // A script has turned the frame to something of the book: the notice makes way for it.
+      if (told.delete(frame)) frame.removeAttribute('srcdoc');
+      return;
+    }
+    told.set(frame, address);
+    // Made of nodes, so that the address is only text, whatever characters it has.
+    const notice = document.implementation.createHTMLDocument('');
+    const text = notice.createElement('p');
+    text.style.cssText = 'margin: 0; font: 14px sans-serif; overflow-wrap: anywhere';
+    text.textContent = 'This part of the page is on the internet and was not loaded: ';
+    const link = notice.createElement('a');
+    link.href = address;
+    link.textContent = address;
+    text.appendChild(link);
+    notice.body.appendChild(text);
+    frame.srcdoc = notice.documentElement.outerHTML;
+  };
+  const tellAll = () => document.querySelectorAll('iframe').forEach((frame) => tell(frame));
+  tellAll();
+  // Scripts add frames, and turn them elsewhere, later too.
+  new MutationObserver(tellAll).observe(document, {childList: true, subtree: true, attributeFilter: ['src']});
+})();
+)JS";
+
 std::string ToLowerAscii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -128,8 +163,19 @@
   return Remote.contains(url.scheme().toLower());
 }
 
+// The question put to the reader when a page first wants something from the network: a web page
+// for one of its frames, or any other file.
+QString NetworkQuestion(const QUrl& url, bool inFrame) {
+  const QString question = inFrame ? QStringLiteral("A page of this book shows a page from the internet,\n%1\n\n"
+                                                    "Load it, and whatever else this book asks for from the internet?")
+                                   : QStringLiteral("A page of this book asks for files from the internet, such as\n%1\n\n"
+                                                    "Load them for this book?");
+  return question.arg(url.toDisplayString());
+}
+
 // Frames go to the frame scheme; nothing goes to the network until the reader allows it, asked
-// once for the book when a page first wants something from there.
+// once for the book when a page first wants something from there, be it a file or a web page for
+// a frame.
 class TEpubRequests : public QWebEngineUrlRequestInterceptor {
 public:
   TEpubRequests(QWebEnginePage* page, QWidget* window) : QWebEngineUrlRequestInterceptor(page), FPage(page), FWindow(window) {}
@@ -139,23 +185,38 @@
       QUrl frame = url;
       frame.setScheme(QString::fromLatin1(FrameScheme));
       info.redirect(frame);
-    } else if (IsRemote(url) && !FAllowed) {
+    } else if (IsRemote(url) && !MayLoad(url, info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeSubFrame)) {
       info.block(true);
-      if (FAsked) return;
+    }
+  }
+
+  // Whether the reader has allowed the network. The first time something is wanted from there they
+  // are asked; the answer is no until they agree, and the page is then loaded again.
+  bool MayLoad(const QUrl& url, bool inFrame) {
+    if (FAllowed) return true;
+    if (inFrame) FFrameWanted = true;
+    if (!FAsked) {
       FAsked = true;
       // Asked from the event loop: the engine waits for this answer.
-      QTimer::singleShot(0, this, [this, url] {
-        FAllowed = AskReader(FWindow, QStringLiteral("A page of this book asks for files from the internet, such as\n%1\n\n"
-                                                     "Load them for this book?").arg(url.toDisplayString()));
-        if (FAllowed) FPage->triggerAction(QWebEnginePage::Reload);
-      });
-    }
+      QTimer::singleShot(0, this, [this, url, inFrame] { Ask(url, inFrame); });
+    }
+    return false;
   }
 
 private:
+  void Ask(const QUrl& url, bool inFrame) {
+    FAllowed = AskReader(FWindow, NetworkQuestion(url, inFrame));
+    if (!FAllowed)
+      FPage->scripts().insert(PageScript("quirelle-refused-frames", QWebEngineScript::DocumentReady, true,
+                                         QString::fromLatin1(RefusedFramesScript)));
+    // Loaded again, the page gets what was allowed, or its frames say what was refused.
+    if (FAllowed || FFrameWanted) FPage->triggerAction(QWebEnginePage::Reload);
+  }
+
   QWebEnginePage* FPage;
   QPointer<QWidget> FWindow;
   bool FAsked = false, FAllowed = false;
+  bool FFrameWanted = false;  // a frame was kept from a web page before the reader allowed it
 };
 
 }  // namespace
@@ -196,13 +257,17 @@
 void ReadAsEpub(TMXWebBrowser& browser, QWidget* window) {
   QWebEnginePage* page = browser.page();
   LayOutMathML(*page);
-  page->setUrlRequestInterceptor(new TEpubRequests(page, window));
-  // A link out of the book is the reader's to follow, in their browser; nothing else leaves.
-  browser.OnNavigationRequest = [window](const QUrl& url, QWebEnginePage::NavigationType type, bool) {
+  const QPointer<TEpubRequests> requests = new TEpubRequests(page, window);
+  page->setUrlRequestInterceptor(requests);
+  // A link out of the book is the reader's to follow, in their browser; a frame shows a web page
+  // once the reader has allowed the network; nothing else leaves.
+  browser.OnNavigationRequest = [window, requests](const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame) {
     if (!IsRemote(url)) return true;
-    if (type == QWebEnginePage::NavigationTypeLinkClicked &&
-        AskReader(window, QStringLiteral("This link leads out of the book, to\n%1\n\nOpen it in your web browser?").arg(url.toDisplayString())))
-      QDesktopServices::openUrl(url);
-    return false;
+    if (type == QWebEnginePage::NavigationTypeLinkClicked) {
+      if (AskReader(window, QStringLiteral("This link leads out of the book, to\n%1\n\nOpen it in your web browser?").arg(url.toDisplayString())))
+        QDesktopServices::openUrl(url);
+      return false;
+    }
+    return !isMainFrame && requests && requests->MayLoad(url, true);
   };
 }
